AtlasFont::InkBounds gives wrong rectangles for text placed far out but still at valid int coordinates. Past half the int range on either axis, the result is cut short or collapses to zero size at a position where the text is not. It should report the true rectangle wherever ints can describe it, and a plain empty Rect when the ink lies wholly outside the int range.

InkBounds collects the union of the glyph bitmaps as 64-bit edges l, t, r and b, and then narrows them to a Rect of ints. The comment there says that nothing can be drawn beyond the int range, but the clamp uses INT_MIN / 2 and INT_MAX / 2. The outer half of the valid coordinates is therefore treated as if it did not exist. The half range is probably there so that r - l always fits in an int, which is a real concern, but it pays for that by misplacing rectangles that would have fitted without any cut.

Take a bitmap whose columns run from l = 1500000000 to r = 1500000008. At present both edges clamp to 1073741823, so the result has x = 1073741823 and w = 0. The check for r <= l has already passed by then, so the caller gets a zero-width rectangle at a position unrelated to the text. With the full int range, the same edges give x = 1500000000 and w = 8. A bitmap that straddles INT_MIN / 2 currently loses just the columns on the far side of that line, which is harder to notice.

Changing the two limits to INT_MIN and INT_MAX is not enough, because a long run of text could then have a width that overflows int. I treat each axis separately: clamp both edges to the int range, then raise the near edge to at least to - INT_MAX. After the clamp, to is at most INT_MAX, so that raised edge is never above 0, and whatever is cut lies at negative coordinates. Surfaces have their bounds at (0, 0), so this is the end to give up. For edges -1500000000 and 1500000000, the present code returns x = -1073741824 and w = 2147483647, which stops short of the true right edge. The new result has x = -647483647 with the same w, and ends exactly at 1500000000.

Since both axes need the same arithmetic, it goes into a small helper, FitExtent, in the unnamed namespace. ClipRect with a large bounds rectangle looks tempting, but a Rect with an int width cannot span the whole int range, so it would bring back the same limitation. Ink wholly outside the int range still collapses to zero size on that axis, and I return a default Rect there, matching what the function already does when there is no ink. The position plus the size equals the clamped far edge, so Rect::right() and Rect::bottom() cannot overflow on the result.

TextCursor::Print intersects this rectangle with the surface bounds, so ordinary text keeps the same reported area. Any other caller that adds a margin to the rectangle should be checked, because coordinates can now come closer to the int limits. A test should pin the exact rectangle at x = 1500000000 and at x = -1500000000, do the same for y, and expect Rect{} when the bitmaps start at or past INT_MAX.

@@ -25,6 +25,23 @@
 }
 
 [[noreturn]] void Malformed() { Raise(Err::kInvalidPicture); }
+
+// One axis of a rectangle.
+struct Extent {
+  int at = 0;
+  int size = 0;
+};
+
+// The pixels from `from` up to but not including `to` (from <= to), cut to
+// what an int position and an int size can describe. Where the size would
+// exceed INT_MAX the low end is given up: it is negative, and surfaces start
+// at 0. The size is 0 when everything lies beyond the int range.
+Extent FitExtent(int64_t from, int64_t to) {
+  from = std::clamp<int64_t>(from, INT_MIN, INT_MAX);
+  to = std::clamp<int64_t>(to, INT_MIN, INT_MAX);
+  from = std::max<int64_t>(from, to - INT_MAX);
+  return Extent{int(from), int(to - from)};
+}
 
 }  // namespace
 
@@ -148,13 +165,11 @@
     b = std::max(b, gy + g.height);
   }
   if (r <= l || b <= t) return {};
+  const Extent across = FitExtent(l, r);
+  const Extent down = FitExtent(t, b);
   // Beyond the int range nothing can be drawn anyway.
-  constexpr int64_t lo = INT_MIN / 2, hi = INT_MAX / 2;
-  l = std::clamp(l, lo, hi);
-  t = std::clamp(t, lo, hi);
-  r = std::clamp(r, lo, hi);
-  b = std::clamp(b, lo, hi);
-  return Rect{int(l), int(t), int(r - l), int(b - t)};
+  if (across.size == 0 || down.size == 0) return {};
+  return Rect{across.at, down.at, across.size, down.size};
 }
 
 void AtlasFont::DrawGlyphs(Surface& dst, int x, int y, std::string_view utf8, Argb color) const {
